The actor update header exports several functions beside `ActorUpdate`: the view axis and depth, the cone test for a known depth, the midboss rule, the sprite motions, the axis rotation and the single-slot bullet pass. Today these tests reach most of them only through a whole update, and `RotateAboutAxis` has a single case. When one breaks, the failure shows up as a wrong list entry or position, far from the cause. Please test these functions directly, including tilted cameras, different random twists and a rotation about a zero axis, and confirm that they agree with the full update.

The header of the actor update offers more than `ActorUpdate`. It also declares `ViewAxisOf`, `ViewDepth`, `BulletInViewConeAtDepth`, `MidbossStandIn`, `EffectSteer`, `EffectToTarget`, `RotateAboutAxis` and, in its detail namespace, `UpdateBulletsOf`. Each of these has a contract of its own in the header comments. The tests mostly observe these contracts through their effect on a whole `Update`, so a fault in one of them appears as a wrong depth or a missing entry.

The cone table is the clearest example. Its loop asks only `BulletInViewCone`, although the header promises that `BulletInViewConeAtDepth` is the same test for a caller that already has the depth. For the point (185.3, 0, 100) the current loop expects false from the first function and does not ask the second. I want both functions checked on each row, with the depth taken from `ViewDepth`, so that the two versions cannot drift apart at the margin or at the near depth.

That table also uses a camera looking straight along +z, where depth is just the z coordinate. A depth function that ignored the x and y parts of the axis would still pass it. A tilted camera closes this hole: with the eye at (10, 20, 30) and the look-at point at (10, 23, 34), the axis is (0, 3, 4) and its length is 5. All of these are small integers, so the expected depths can be worked out by hand.

With that camera, the point (110, 23, 34) lies 100 units to the side of the look-at point. Its depth is (0·100 + 3·3 + 4·4) / 5 = 5, the same as the look-at point itself, while its straight-line distance from the eye is just over 100. That one value separates depth along the axis from plain distance. Moving the look-at point ten times as far out on the same line must leave the depths unchanged, because the division by the length cancels it, so I run the same rows against both cameras.

The cone should tilt with the camera as well. At depth 100 on this axis the point is (10, 80, 110), and the edge lies at about 185.2 units to the side, just as in the straight table. I therefore reuse the offsets 185.1 and 185.3 along x, which stay perpendicular to the axis, and add the point opposite the look-at point as one behind the eye.

In the listing test the depths 200 and -100 are literals. I keep them and also compare each listed depth with `ViewDepth` at that bullet's position. This connects the direct test to the list, including the bullet that is listed despite lying behind the eye.

The player-only comparison checks owner, kind, index and depth inline for each pair of entries. The new bullet-pass test needs the same comparison, so a shared helper is better than a second copy. Nothing is lost: the helper compares those four fields exactly as before and, for bullets, also the extra value and the position. I limit the last two to kinds 0 and above because the entry's documentation defines them for bullets, and I would rather not rely on their value in an Actor entry. The record pointers must stay out, since the two arenas hold different records.

`UpdateBulletsOf` takes an optional list, and its contract says that it steps and orients the bullets either way. I set up three identical arenas: one runs the whole update, one runs the pass with a list and one runs it with a null list. A boss bullet at the origin with step (3, 0, 0) must end at (3, 0, 0) with forward (1, 0, 0) in all three. A second bullet behind the eye, at z 300 with step z 1, must reach z 301 without being listed. This separates movement from listing, which a single list count cannot do.

For the midboss rule, the existing table checks which record Actor 1's entry points to. Asking `MidbossStandIn` in the same loop shows whether a failure lies in the rule or in the listing. Beyond that I add only negative cases: sections 0 and -2 on stage indexes 0 to 8, and sections -1 and 1 on the stages that the header leaves out. The header does not spell out clearly how the two midboss sections pair with each of stages 1, 3, 5, 6 and 7, so I leave the positive pairs to the existing table instead of guessing.

The sprite motions can be called directly because they only return a velocity. `EffectToTarget` must return whatever step lands the sprite on its target, whatever the old velocity was, and it should draw no random number. From (0, 0, 100) toward the player at (0, 0, 150), the position plus the returned step must be (0, 0, 150) even if the sprite was moving at (9, -9, 9). In the full sprite test I also check that the steered sprite's position is its starting point plus its velocity, since that is the step these returned values are meant for.

`EffectSteer` is the one with randomness. The existing check sees one twist per run, so it says little about the tilt being constant. Seeding the generator with 1 to 20 gives a range of twists, and for each the result must have length 5, lie pi/12 off the line to the target, use one draw and repeat under the same seed. I also require that at least one result differs clearly from the first, because a function that ignored its draw would otherwise pass.

Seeding has a side effect, because the process has one generator. Leaving it reseeded would make the draws of later tests depend on this one. The random header offers `SaveRandomState` and `RestoreRandomState`, so a small scoped object that saves on entry and restores on exit is enough. It also restores the generator when a fatal assertion leaves the test early. The draw counter keeps counting, which is harmless because the tests compare differences in it.

`RotateAboutAxis` currently has one case: +z turned by minus a quarter turn about +y gives -x. That fixes the handedness for one axis but says nothing about an axis that is not a unit vector, a component along the axis, or an axis of zero length. The kit's math header promises a normalised axis and an identity rotation for a zero one, so (1, 2, 3) about (0, 0, 0) must stay (1, 2, 3). A third of a turn about (1, 1, 1) takes +x to +y, which exercises all three components at once. Turning each result back by the opposite angle must give the input again.

All the expectations rest on the header contracts, the inline depth formula or behaviour that the existing checks already establish. Nothing in the program itself needs to change. I compare vectors with the existing tolerance helper and keep exact equality for the depths of matching entries, since both sides should compute them from identical inputs. The opening comment of the tests should also say that these functions are called on their own and that the generator is restored, because its description covers only whole updates and ticks.

@@ -6,6 +6,11 @@
  * the view-cone rule, depth as distance along the view axis, beam and chain-link entries, the list
  * capacity, and the freeze and frameStop modes. The globals gMotionScale and gGravityDown are set
  * for a single update and restored right after it.
+ *
+ * The functions exported beside ActorUpdate (view axis and depth, the cone tests, the midboss rule,
+ * the sprite motions, RotateAboutAxis and the bullet pass of one slot) are also called on their own,
+ * so a fault in one of them shows up at its source. A test that seeds the random generator puts its
+ * state back.
  */
 #include "objects/actor_update.h"
 
@@ -56,6 +61,34 @@
   }
   return out;
 }
+
+// Checks that entries of two identically set up arenas name the same thing. The record pointers
+// differ from arena to arena and are left out. Depths are compared exactly because both lists
+// compute them from the same inputs.
+void ExpectSameEntry(const DrawListEntry& expected, const DrawListEntry& actual, const std::string& what) {
+  EXPECT_EQ(expected.owner, actual.owner) << what;
+  EXPECT_EQ(expected.kind, actual.kind) << what;
+  EXPECT_EQ(expected.index, actual.index) << what;
+  EXPECT_EQ(expected.depth, actual.depth) << what;
+  // The extra value and the position have a meaning for bullets, whose kind is their group.
+  if (expected.kind >= 0) {
+    EXPECT_EQ(expected.extra, actual.extra) << what;
+    ExpectNear3(expected.position, actual.position, 1e-4f, what);
+  }
+}
+
+// Puts the random generator back as it was at the end of the scope, so a test can seed it without
+// changing the draws of the tests after it.
+class RandomStateKeeper {
+ public:
+  RandomStateKeeper() : saved_(SaveRandomState()) {}
+  ~RandomStateKeeper() { RestoreRandomState(saved_); }
+  RandomStateKeeper(const RandomStateKeeper&) = delete;
+  RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+ private:
+  RandomSnapshot saved_;
+};
 
 // The camera looks along +z from the origin, so z is the depth and x or y is the lateral offset.
 // The cases pin a 60-degree half-angle, a near depth of 2 that is itself excluded, and an extra 12
@@ -92,12 +125,54 @@
       {"off the axis far away", {0, 1.0e6f, 1.0e5f}, false},
       {"infinitely far ahead", {0, 0, INFINITY}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.in, BulletInViewCone(view, c.p)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in, BulletInViewCone(view, c.p)) << c.name;
+    // A caller that has already worked out the depth gets the same answer.
+    EXPECT_EQ(c.in, BulletInViewConeAtDepth(view, c.p, ViewDepth(view, c.p))) << c.name;
+  }
   // A camera without a view axis sees nothing.
   camera.lookAt = camera.eye;
   // With eye equal to lookAt there is no viewing direction, and even a point straight ahead is
   // rejected.
   EXPECT_FALSE(BulletInViewCone(ViewAxisOf(camera), Vector3{0, 0, 100}));
+}
+
+// A tilted camera: the axis is (0, 3, 4) with length 5, so depth is (3 dy + 4 dz) / 5 and differs
+// from both the z offset and the straight distance from the eye.
+TEST(ViewConeTest, DepthIsMeasuredAlongATiltedAxis) {
+  CameraRecord camera{};
+  camera.eye = Vector3{10, 20, 30};
+  camera.lookAt = Vector3{10, 23, 34};
+  const ViewAxis view = ViewAxisOf(camera);
+  ExpectNear3(Vector3{10, 20, 30}, view.eye);
+  ExpectNear3(Vector3{0, 3, 4}, view.axis);
+  EXPECT_FLOAT_EQ(5.0f, view.length);
+  // Ten times as far along the same line: the depths must not depend on the look-at distance.
+  camera.lookAt = Vector3{10, 50, 70};
+  const ViewAxis farView = ViewAxisOf(camera);
+  EXPECT_FLOAT_EQ(50.0f, farView.length);
+  const struct {
+    const char* name;
+    Vector3 p;
+    float depth;
+  } cases[] = {
+      {"the eye", {10, 20, 30}, 0},
+      {"the look-at point", {10, 23, 34}, 5},
+      {"twice as far", {10, 26, 38}, 10},
+      {"to the side of the look-at point", {110, 23, 34}, 5},
+      {"across the axis from the look-at point", {10, 27, 31}, 5},
+      {"straight up from the eye", {10, 25, 30}, 3},
+      {"behind the eye", {10, 17, 26}, -5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(c.depth, ViewDepth(view, c.p)) << c.name;
+    EXPECT_FLOAT_EQ(c.depth, ViewDepth(farView, c.p)) << c.name;
+  }
+  // The cone tilts with the axis: at depth 100 its edge is 185.2 units to the side, as in Table.
+  EXPECT_TRUE(BulletInViewCone(view, Vector3{10, 80, 110}));
+  EXPECT_TRUE(BulletInViewCone(view, Vector3{10 + 185.1f, 80, 110}));
+  EXPECT_FALSE(BulletInViewCone(view, Vector3{10 + 185.3f, 80, 110}));
+  EXPECT_FALSE(BulletInViewCone(view, Vector3{10, 17, 26}));
 }
 
 // Depth is 200 - z here, so bullet 0 at the origin gets 200. Bullet 1 at z 300 is behind the eye
@@ -121,6 +196,11 @@
   ExpectNear3(Vector3{0, 0, 0}, entries[0].position);
   EXPECT_EQ(2, entries[1].index);
   EXPECT_FLOAT_EQ(-100.0f, entries[1].depth);
+  // Both are the depths ViewDepth gives for the bullets' positions.
+  const ViewAxis view = ViewAxisOf(arena.camera);
+  for (const DrawListEntry& e : entries) {
+    EXPECT_FLOAT_EQ(ViewDepth(view, arena.At(1, 7, e.index).position), e.depth) << e.index;
+  }
 }
 
 // Sprite 0 is given a size so it would be listed if room remained. Its absence shows that sprites
@@ -199,17 +279,50 @@
     }
     ASSERT_EQ(wholePlayer.size(), static_cast<std::size_t>(player.count)) << c.name;
     for (int i = 0; i < player.count; ++i) {
-      const DrawListEntry& a = wholePlayer[static_cast<std::size_t>(i)];
-      const DrawListEntry& b = player.entries[i];
-      EXPECT_EQ(a.owner, b.owner) << c.name << " entry " << i;
-      EXPECT_EQ(a.kind, b.kind) << c.name << " entry " << i;
-      EXPECT_EQ(a.index, b.index) << c.name << " entry " << i;
-      // Depths are compared exactly because both lists compute them from the same inputs.
-      EXPECT_EQ(a.depth, b.depth) << c.name << " entry " << i;
+      ExpectSameEntry(wholePlayer[static_cast<std::size_t>(i)], player.entries[i],
+                      std::string(c.name) + " entry " + std::to_string(i));
     }
     // The boss's bullet moved the same in both.
     EXPECT_EQ(1.0f, lists[1].At(1, 7, 0).position.z) << c.name;
     EXPECT_EQ(lists[0].At(1, 7, 0).position.z, lists[1].At(1, 7, 0).position.z) << c.name;
+  }
+}
+
+// The bullet pass of one slot, called on its own, lists what the whole update lists for that slot.
+// Without a list it still moves and orients the bullets.
+TEST(ActorUpdateTest, BulletPassOfOneSlotMatchesTheWholeUpdate) {
+  // Arena 0 runs the whole update, arena 1 the pass with a list, arena 2 the pass without one.
+  Arena arenas[3] = {ViewArena(), ViewArena(), ViewArena()};
+  for (Arena& a : arenas) {
+    a.SetGroup(0, 4, 1);
+    Live(a, 0, 4, 0, {0, 0, 20}).step = Vector3{0, 2, 0};
+    a.SetGroup(1, 7, 2);
+    Live(a, 1, 7, 0, {0, 0, 0}).step = Vector3{3, 0, 0};
+    Live(a, 1, 7, 1, {0, 0, 300}).step = Vector3{0, 0, 1};  // behind the eye: moved, not listed
+  }
+  arenas[0].Update();
+  const DrawList& whole = *arenas[0].drawList;
+  DrawList& alone = *arenas[1].drawList;
+  const ViewAxis view = ViewAxisOf(arenas[1].camera);
+  for (int slot = 0; slot < 2; ++slot) {
+    std::vector<DrawListEntry> expected;
+    for (int i = 0; i < whole.count; ++i) {
+      if (whole.entries[i].owner == slot && whole.entries[i].kind >= 0) expected.push_back(whole.entries[i]);
+    }
+    EXPECT_EQ(1u, expected.size()) << slot;
+    alone.count = 0;
+    actor_update_detail::UpdateBulletsOf(*arenas[1].state, arenas[1].actors.data(), slot, &alone, view);
+    actor_update_detail::UpdateBulletsOf(*arenas[2].state, arenas[2].actors.data(), slot, nullptr, view);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(alone.count)) << slot;
+    for (int i = 0; i < alone.count; ++i) {
+      ExpectSameEntry(expected[static_cast<std::size_t>(i)], alone.entries[i], "slot " + std::to_string(slot));
+    }
+  }
+  for (Arena& a : arenas) {
+    ExpectNear3(Vector3{0, 2, 20}, a.At(0, 4, 0).position);
+    ExpectNear3(Vector3{3, 0, 0}, a.At(1, 7, 0).position);
+    ExpectNear3(Vector3{1, 0, 0}, a.At(1, 7, 0).forward);
+    ExpectNear3(Vector3{0, 0, 301}, a.At(1, 7, 1).position);
   }
 }
 
@@ -469,6 +582,8 @@
     Arena arena = ViewArena();
     arena.state->stageIndex = c.stage;
     arena.state->section = c.section;
+    // The rule on its own, so a failure below can be told apart from a listing fault.
+    EXPECT_EQ(c.standIn, MidbossStandIn(*arena.state)) << c.stage << " " << c.section;
     arena.actors[1].model = -2;
     arena.actors[1].position = Vector3{0, 0, 0};
     arena.actors[1].up = Vector3{0.5f, std::sqrt(3.0f) / 2.0f, 0};
@@ -478,6 +593,26 @@
     EXPECT_EQ(c.standIn ? &arena.actors[199] : &arena.actors[1], actors[1].record) << c.stage << " " << c.section;
     // Both ways Actor 1's up axis is righted (by a tenth of a half turn of its error).
     EXPECT_NEAR(0.3583679f, arena.actors[1].up.x, 1e-5f);
+  }
+}
+
+// The first road and the boss section never have a stand-in, and the stages outside 1, 3, 5, 6 and
+// 7 have none in the midboss and second road sections either.
+TEST(ActorUpdateTest, NoMidbossStandInElsewhere) {
+  Arena arena;
+  GameState& state = *arena.state;
+  for (int stage = 0; stage <= 8; ++stage) {
+    SCOPED_TRACE(stage);
+    state.stageIndex = stage;
+    for (int section : {kSectionFirstRoad, kSectionBoss}) {
+      state.section = section;
+      EXPECT_FALSE(MidbossStandIn(state)) << section;
+    }
+    if (stage == 1 || stage == 3 || stage == 5 || stage == 6 || stage == 7) continue;
+    for (int section : {kSectionMidboss, kSectionSecondRoad}) {
+      state.section = section;
+      EXPECT_FALSE(MidbossStandIn(state)) << section;
+    }
   }
 }
 
@@ -569,6 +704,8 @@
   // Pulled toward the origin, capped at 5 and tilted off that line by pi/12.
   EXPECT_NEAR(5.0f, Length3(steered.velocity), 1e-4f);
   EXPECT_NEAR(kPi / 12.0f, AngleBetween(steered.velocity, Vector3{0, 0, -1}), 1e-3f);
+  // The velocity the motion returned is the step the sprite took.
+  ExpectNear3(Vector3{0, 0, 100} + steered.velocity, steered.position);
   const auto entries = EntriesOfKind(*arena.drawList, kDrawKindEffectSprite);
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(3, entries[0].index);
@@ -577,11 +714,85 @@
   EXPECT_EQ(4, entries[1].index);
 }
 
-// Turning +z by minus a quarter turn about +y gives -x.
+// The step EffectToTarget returns lands on the target, whatever the sprite's velocity was, and
+// takes no random number.
+TEST(ActorUpdateTest, EffectToTargetLandsInOneStep) {
+  Arena arena = ViewArena();
+  arena.actors[2].life = 1.0f;
+  arena.actors[2].position = Vector3{-7, 12, 30};
+  const struct {
+    int target;
+    Vector3 position;
+    Vector3 velocity;
+  } cases[] = {
+      {1, {5, 5, 5}, {0, 0, 0}},
+      {0, {0, 0, 100}, {9, -9, 9}},
+      {2, {0, 0, 0}, {0, 0, 0}},
+      {2, {-7, 12, 30}, {1, 2, 3}},  // already there
+  };
+  const uint64_t before = RandomDrawCount();
+  for (const auto& c : cases) {
+    const Vector3 step = EffectToTarget(arena.actors.data(), c.target, c.position, c.velocity);
+    ExpectNear3(arena.actors[static_cast<std::size_t>(c.target)].position, c.position + step);
+  }
+  EXPECT_EQ(before, RandomDrawCount());
+}
+
+// Each seed gives another twist, but the speed, the tilt off the line to the target and the single
+// draw are the same for all of them.
+TEST(ActorUpdateTest, EffectSteerTiltsAlikeForEveryTwist) {
+  const RandomStateKeeper keeper;
+  Arena arena = ViewArena();
+  Actor* a = arena.actors.data();
+  const Vector3 from{0, 0, 100};
+  const Vector3 rest{0, 0, 0};
+  Vector3 first{};
+  bool twistVaries = false;
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    const uint64_t before = RandomDrawCount();
+    const Vector3 v = EffectSteer(a, 1, from, rest);
+    EXPECT_EQ(before + 1, RandomDrawCount());
+    EXPECT_NEAR(5.0f, Length3(v), 1e-4f);
+    EXPECT_NEAR(kPi / 12.0f, AngleBetween(v, Vector3{0, 0, -1}), 1e-3f);
+    // The same seed steers the same way again.
+    SeedRandom(seed);
+    ExpectNear3(v, EffectSteer(a, 1, from, rest));
+    if (seed == 1) first = v;
+    if (Length3(v - first) > 0.1f) twistVaries = true;
+  }
+  EXPECT_TRUE(twistVaries);
+}
+
+// Right-handed turns: +z about +y by minus a quarter turn gives -x. The axis may have any length,
+// and one of zero length turns nothing.
 TEST(ActorUpdateTest, RotateAboutAxis) {
-  Vector3 v{0, 0, 1};
-  RotateAboutAxis(v, Vector3{0, 1, 0}, -kHalfPi);
-  ExpectNear3(Vector3{-1, 0, 0}, v);
+  const struct {
+    const char* name;
+    Vector3 axis;
+    float angle;
+    Vector3 v;
+    Vector3 expected;
+  } cases[] = {
+      {"minus a quarter turn", {0, 1, 0}, -kHalfPi, {0, 0, 1}, {-1, 0, 0}},
+      {"a quarter turn", {0, 1, 0}, kHalfPi, {0, 0, 1}, {1, 0, 0}},
+      {"a half turn", {0, 0, 1}, kPi, {1, 0, 0}, {-1, 0, 0}},
+      {"no angle", {0, 0, 1}, 0.0f, {1, 2, 3}, {1, 2, 3}},
+      {"a longer axis", {0, 5, 0}, -kHalfPi, {0, 0, 1}, {-1, 0, 0}},
+      {"the part along the axis stays", {0, 0, 1}, kHalfPi, {1, 0, 2}, {0, 1, 2}},
+      {"a third of a turn about the diagonal", {1, 1, 1}, 2.0f * kPi / 3.0f, {1, 0, 0}, {0, 1, 0}},
+      {"an axis without length", {0, 0, 0}, kHalfPi, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 v = c.v;
+    RotateAboutAxis(v, c.axis, c.angle);
+    ExpectNear3(c.expected, v);
+    // The opposite turn brings it back.
+    RotateAboutAxis(v, c.axis, -c.angle);
+    ExpectNear3(c.v, v);
+  }
 }
 
 }  // namespace
